Checking whether an H.264 track can be published as it is costs one file read for every unit in every sample, and each of those reads fetches only a length and a header byte. Delimiters, messages and small slices often sit a few bytes apart, so a long clip spends many tiny reads on neighbouring bytes. Units that lie close together in a chunk should share a read. A parameter set of the wrong length should be refused without allocating a buffer for it. Which tracks are accepted, and the ranges, sizes and trimmed flag returned, must stay exactly the same, also for truncated files.

`SampleWalk::Sample` goes through a sample unit by unit. For each unit it calls `ReadBytesAt` for `prefix + 1` bytes: the length field and the header byte that follows it. With four-byte lengths that is five bytes per call. Nothing is kept from one call to the next, so the number of reads equals the number of units walked, plus one for each parameter set whose length matches the stream's own set.

That is wasteful because of how samples are laid out. A picture often starts with a delimiter of a couple of bytes and a supplemental message of some dozens, and only then comes the slice. The three heads are close together, yet each costs a read of its own. Tracks with very small pictures, such as recordings of a still screen, are worse, because whole samples are shorter than a page and follow one another directly inside a chunk.

Take a chunk at offset 1000 with one sample of 5044 bytes and four-byte lengths: a delimiter of 2 bytes, a message of 30 and a slice of 5000. The heads are at 1000, 1006 and 1040. The present code issues three five-byte reads. It keeps 6 bytes from 1000 and 5004 bytes from 1040, records a size of 5010 and sets `trimmed`. A chunk of thirty 60-byte samples with one slice each takes thirty reads for 1800 contiguous bytes.

I put a small `ChunkReader` between the walk and `ReadBytesAt`. It holds one window of the file and answers `Bytes(at, count)` from it when the window covers the request. Otherwise it reads a new window that starts at `at`. In the first example the window covers 4096 bytes from 1000, so the heads at 1006 and 1040 need no further read, and the kept ranges, the size and `trimmed` come out as before. The thirty small samples take one read of 1800 bytes.

The window must not run past the chunk. What follows a chunk probably belongs to another track or is not media at all, so reading it gains nothing, and at the end of the file it would make the read fail. The walk therefore has to know which chunk it is in, and `PlainPictureSamples` calls `Enter` before it walks a chunk's samples. `TrackSamples` already holds each chunk as a `ByteRange`, so no new information is needed.

I choose 4096 bytes as the upper limit. When slices are large, each head is far from the next and still needs its own read, so a bigger window would only copy slice data that nobody looks at. One page is enough for a typical run of short units at the start of a picture, and the system probably fetches about that much from storage for a five-byte read anyway. For a track of one large slice per sample the number of reads stays the same and each one copies somewhat more, which I accept.

Reading every sample whole would be simpler, but a sample is mostly slice data and this check needs only a few bytes of it. Mapping the file would avoid the copies, but a file that gets shorter during the walk would then end in a signal instead of a `false` from `ReadBytesAt`. A window on top of the existing function keeps its way of reporting failure.

The case that needs care is a truncated file. Today a sample passes this walk as long as its heads can be read, even if the file ends inside its last slice, since the slice body is never read here. A window that reaches past the end of the file makes `ReadBytesAt` return `false`, and treating that as a refusal would change the answer. So when the window cannot be read whole, the reader falls back to exactly the bytes asked for, and only a failure of that read counts. If the file in the first example ended at 3000, each of the three heads would cost two calls, but the outcome would be the same. That doubling only affects heads whose window crosses the end of the file.

A request can also straddle the end of the window. With the window from 1000 to 5095, a head at 5093 needs five bytes and only three are held, so the reader refills from 5093. Chunks that lie in descending order work as well, because a position before the window counts as not held. I write the check as a subtraction after comparing `at` with `m_from`, so that it cannot wrap.

`FateOf` reads too, when it compares a parameter set inside a sample with the stream's own. It now takes the reader, so a short set next to its head is normally already in the window. Today it also creates a string of `size` bytes before it compares `size` with `own.size()`, which is wasted when the lengths differ. I compare the lengths first and return `kForeign` at once. The result for such a set is unchanged.

`Bytes` returns a view into the window, and the next call may overwrite it. In `Sample` the length and the header byte are turned into numbers before `FateOf` runs, and the view is not used afterwards, so this is safe. I state the lifetime in the comment on `Bytes`, because it is the one thing a later change could easily break. The unit budget is still counted down before each head is read, so the limit on units applies at the same point.

Callers notice nothing except fewer reads: `PlainPictureSamples` keeps its signature, and the code that prepares an MP4 still gets either the samples or nothing. Tests should pin the results down, not the number of calls. Useful cases are a chunk of many tiny samples longer than 4096 bytes, so that some head crosses a window boundary, a matching parameter set that crosses one, a set with the right length but one different byte, and a file that ends inside the last slice. Each should give the same ranges, sizes and `trimmed`, or the same refusal, as the unit-by-unit reads give today.

@@ -1,6 +1,8 @@
 #include "clip/avc_samples.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clip/mp4_box.h"
@@ -23,18 +25,66 @@
 constexpr uint64_t kMostUnitsPerSample = 32;
 // More samples than the size table of an index of the largest size read lists.
 constexpr uint64_t kMostSamples = (uint64_t{64} << 20) / 4;
+// Enough for the short units a picture starts with, and little to copy in vain from a long slice.
+constexpr uint64_t kReadAhead = 4096;
+
+// The bytes of a track's chunks, read a window at a time: the heads of short units lie close
+// together and need no read each.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd) : m_fd(fd) {}
+
+    // Moves on to `chunk`, past whose end nothing is read ahead.
+    void Enter(const ByteRange& chunk) { m_end = chunk.from + chunk.size; }
+
+    // The `count` bytes from `at`, which stay valid until the next call; nothing when the file
+    // ends before the last of them or cannot be read.
+    std::optional<std::string_view> Bytes(uint64_t at, uint64_t count) {
+        if (!Holds(at, count) && !Fill(at, count)) return std::nullopt;
+        return std::string_view(m_window).substr(at - m_from, count);
+    }
+
+private:
+    bool Holds(uint64_t at, uint64_t count) const {
+        if (at < m_from || at - m_from > m_window.size()) return false;
+        return count <= m_window.size() - (at - m_from);
+    }
+
+    bool Fill(uint64_t at, uint64_t count) {
+        const uint64_t left = m_end > at ? m_end - at : 0;
+        const uint64_t ahead = std::min(left, kReadAhead);
+        // A file that ends inside the window may still hold the bytes asked for.
+        return (ahead > count && Read(at, ahead)) || Read(at, count);
+    }
+
+    bool Read(uint64_t at, uint64_t size) {
+        m_from = at;
+        m_window.resize(size);
+        if (ReadBytesAt(m_fd, at, m_window)) return true;
+        m_window.clear();
+        return false;
+    }
+
+    int m_fd;
+    // Where the chunk ends, and where the window starts.
+    uint64_t m_end = 0;
+    uint64_t m_from = 0;
+    std::string m_window;
+};
 
 enum class Fate { kKept, kLeftOut, kForeign };
 
 // What becomes of a unit of `type`, `size` bytes from `at`: kept when a browser reads it in this
 // stream, left out when it only tells about the pictures, foreign otherwise.
-Fate FateOf(int fd, uint64_t type, uint64_t at, uint64_t size, const AvcStream& stream) {
+Fate FateOf(ChunkReader& reader, uint64_t type, uint64_t at, uint64_t size,
+            const AvcStream& stream) {
     if (type == kSupplement || type == kFiller) return Fate::kLeftOut;
     if (type == kSequenceSet || type == kPictureSet) {
         const std::string& own = type == kSequenceSet ? stream.sequenceSet : stream.pictureSet;
-        std::string set(size, '\0');
-        return size == own.size() && ReadBytesAt(fd, at, set) && set == own ? Fate::kKept
-                                                                            : Fate::kForeign;
+        // A set of another length is another set, whatever it holds.
+        if (size != own.size()) return Fate::kForeign;
+        const std::optional<std::string_view> set = reader.Bytes(at, size);
+        return set && *set == own ? Fate::kKept : Fate::kForeign;
     }
     // Not partitions of slices, which are for a profile no browser decodes, nor reserved kinds;
     // delimiters and the ends of a sequence or the stream say nothing more than where they are.
@@ -47,26 +97,30 @@
 class SampleWalk {
 public:
     SampleWalk(int fd, const AvcStream& stream, uint64_t units)
-        : m_fd(fd), m_stream(stream), m_units(units) {}
+        : m_reader(fd), m_stream(stream), m_units(units) {}
+
+    // Moves on to the chunk that holds the next samples.
+    void Enter(const ByteRange& chunk) { m_reader.Enter(chunk); }
 
     // One sample of `size` bytes from `at`; false when it is not plain.
     bool Sample(uint64_t at, uint64_t size) {
         const uint64_t end = at + size;
         const uint64_t prefix = static_cast<uint64_t>(m_stream.lengthSize);
-        std::string head(prefix + 1, '\0');
         uint64_t kept = 0;
         bool slice = false;
         while (at < end) {
             // Counted down: far more units than pictures would take long to read, and say nothing.
             if (m_units == 0) return false;
             --m_units;
-            if (end - at <= prefix || !ReadBytesAt(m_fd, at, head)) return false;
-            const uint64_t unit = prefix + *UintAt(head, 0, m_stream.lengthSize);
-            const uint64_t header = static_cast<unsigned char>(head[prefix]);
+            if (end - at <= prefix) return false;
+            const std::optional<std::string_view> head = m_reader.Bytes(at, prefix + 1);
+            if (!head) return false;
+            const uint64_t unit = prefix + *UintAt(*head, 0, m_stream.lengthSize);
+            const uint64_t header = static_cast<unsigned char>((*head)[prefix]);
             // Empty units, units past the sample and a header's forbidden bit set.
             if (unit == prefix || unit > end - at || (header & 0x80) != 0) return false;
             const uint64_t type = header & 0x1F;
-            const Fate fate = FateOf(m_fd, type, at + prefix, unit - prefix, m_stream);
+            const Fate fate = FateOf(m_reader, type, at + prefix, unit - prefix, m_stream);
             if (fate == Fate::kForeign) return false;
             if (fate == Fate::kKept) {
                 Keep(at, unit);
@@ -93,7 +147,7 @@
         }
     }
 
-    int m_fd;
+    ChunkReader m_reader;
     const AvcStream& m_stream;
     uint64_t m_units;
     PictureSamples m_samples;
@@ -107,6 +161,7 @@
     SampleWalk walk(fd, stream, samples.count * kMostUnitsPerSample);
     uint64_t sample = 0;
     for (size_t chunk = 0; chunk < samples.chunks.size(); ++chunk) {
+        walk.Enter(samples.chunks[chunk]);
         uint64_t at = samples.chunks[chunk].from;
         for (uint64_t i = 0; i < samples.perChunk[chunk]; ++i) {
             const uint64_t size = samples.SizeOf(sample++);
